Formatted fields in a package's tables are only partly understood. An escaped character such as `[\[]` disappears instead of giving the bracket. Optional text such as `{-lang [LANG]}` keeps its braces and stays even when LANG has no value. A registry number given as `#[LEVEL]` is always stored as 0.

Please make these forms work. Escapes should give their character. A braced group with references should lose its braces, or vanish whole if a reference is empty. Braces without references, as in a GUID, must stay. DWORD data should accept references. Otherwise games receive wrong arguments and settings.

The `format` lambda inside `PlanInstall` expands `[NAME]`, `[#file]`, `[!file]`, `[$component]` and `[~]`. Every other character is copied to `out` as it stands. Windows Installer's formatted text has two more constructs that packages use: the escape `[\x]`, which stands for the character x, and the `{...}` group, which makes a piece of text depend on the references inside it. Neither has a branch in the lambda, so both come out wrong without any error being raised.

Escapes fail in two ways. For `[\[]` the lambda takes `\[` as the inner text, finds neither a directory nor a property of that name, and adds nothing. For `[\]]` the search for the closing bracket stops at the escaped bracket itself. The inner text is then a lone backslash, which also gives nothing, and the real closing bracket is copied as ordinary text. A field `[\[]beta[\]]` therefore yields `beta]` today, where the author means `[beta]`.

Groups fail because `{` and `}` are ordinary characters to the lambda. Take shortcut arguments of `-dir [INSTALLDIR] {-lang [LANG]}`, with INSTALLDIR resolving to `C:\Games\X\`. If LANG is `zh`, the result today is `-dir C:\Games\X\ {-lang zh}`, and the program receives braces that it does not expect. If LANG is not set, the result is `-dir C:\Games\X\ {-lang }`, which is the very text that the group exists to suppress.

The third gap is in the registry branch for DWORD data. It calls `std::strtol` on the raw cell after the `#`, while the string branches around it pass their data through `format`. For `#[LEVEL]` the parser meets a bracket first and returns 0, whatever LEVEL holds. A wrong number is written as though the package had asked for it, and nothing points to the cause.

I want to split the work in two. The scanning of brackets and braces is pure text processing and needs none of the maps, so it can be a function in the anonymous namespace, `ExpandFormatted`. What a reference stands for does need `file_paths`, `components`, `directories`, `properties` and `resolve`, so that part stays a lambda in `PlanInstall` and is handed over as a `std::function`. Adding group handling to the present lambda would also work, but it would mix the state of open groups with four kinds of lookup in a single loop.

For groups I considered recursion, with each group expanded as a text of its own. One pass with a small stack is simpler. On `{` I note the current length of `out` as the group's start and append the brace. On the matching `}` there are three outcomes. Without references the closing brace is appended and the group stands unchanged. If one of the references gave nothing, `out` is cut back to the start. Otherwise only the opening brace is erased. Package text then cannot drive the call depth, however deeply it nests braces.

The case without references matters most for compatibility. Registry keys and arguments often hold literal GUIDs such as `{0A1B}`, and these must keep their braces. Because the closing brace is appended whenever no reference was seen, such text comes out exactly as it does now. A product code that arrives through `[ProductCode]` is safe as well: the value is appended to `out` and never scanned again, so braces inside a value do not open a group.

Malformed input needs a defined result too. A `}` with no open group is copied. A `{` that is never closed has already been appended and simply remains, together with whatever follows it. A `[` with no later `]` stays text, as it does today. Nested groups each judge only the references that stand directly in them, and cutting or erasing at an inner start never moves an outer start, since the outer brace always lies earlier in `out`.

I treat a reference as empty when its text is empty, not only when its name is unknown. Windows Installer makes no difference between an undefined property and an empty one, and a command line may well pass `LANG=` to switch an option off. The lookup can therefore return a plain `std::wstring`, with the empty string covering both cases. `[~]` gives nothing by design, so it must not condemn its group. I handle it before the lookup, and it does not count as a reference. An escape does not count either.

The escape test has to come before the search for `]`. It looks for a backslash, exactly one character and then `]`, which gives `[\]]` its proper end. `wchar_t` holds UTF-32 here, so one character is one element. A longer form such as `[\abc]` does not match and still vanishes as an unknown reference, as it does now. The escaped character goes straight to `out`, so `[\{]` is also the way to write a literal brace that opens no group.

The lookup keeps its present order. `#` and `!` search the file paths, `$` gives a component's folder, and any other name is tried as a directory first and as a property second, including when the directory does not resolve. The one difference in form is that I encode the whole reference to UTF-8 once and drop the first byte for the prefixed kinds. That is correct because `#`, `!` and `$` each take one byte in UTF-8.

For DWORD data I run the text after the `#` through `format` and parse the result with `std::wcstol`, which needs `<cwchar>`. Literal numbers give the same value as before, so `#-1` still wraps to 0xFFFFFFFF, while `#[LEVEL]` with LEVEL set to `7` now gives 7 instead of 0. The form is still chosen from the raw cell. A property whose value happens to begin with `#` therefore does not turn a string into a number.

One visible consequence deserves a check against real packages. A field like `{[NAME]}` with a value loses its braces, where today it keeps them. That is the format's own rule, and an author who wants the braces can escape them. `PlanInstall` keeps its signature, so the installer and the fuzz targets that call it need no change. Later validation of keys and shortcut targets probably works on the expanded text, and I leave it alone.

Tests should go through `PlanInstall`, since the helper is private to this source file. Shortcut arguments can pin the group with LANG set, absent and empty, a literal `{0A1B}`, and an unclosed `{-x [LANG]`. `[\[]beta[\]]` should give `[beta]`. A registry row with `#[LEVEL]` should give the number 7 with the DWORD type, beside a plain `#7` and `#-1` to show that literal numbers are unaffected. A group that contains only `[~]` is worth one case as well, because it should keep its braces.

@@ -4,12 +4,14 @@
  * game's folder and keys. PlanInstall works in a fixed order: refused tables, properties,
  * directories resolved on demand through a memoized walk up the parent chain, files with their
  * cabinets, registry values, then shortcuts. Later steps use the directory, file and component
- * maps the earlier ones fill, and one lambda expands formatted fields from those same maps. The
- * first refusal ends the work, with its text for the user in `error`.
+ * maps the earlier ones fill; ExpandFormatted expands formatted fields, with a lambda that looks
+ * their references up in those same maps. The first refusal ends the work, with its text for the
+ * user in `error`.
  */
 #include "platform/msi/install_plan.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <functional>
 #include <set>
@@ -71,6 +73,57 @@
 bool IsPlainName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." &&
          name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
+// Gives the text a reference (NAME, #file, $component) stands for; empty when there is none.
+using ReferenceText = std::function<std::wstring(const std::wstring& reference)>;
+
+// Expands a formatted field: "[\x]" gives the character x, "[~]" nothing, and any other "[...]"
+// what `reference_text` gives for it. A "{...}" group with references loses its braces, or vanishes
+// whole when one of them gives nothing; a group without references, such as a GUID, stays as it is.
+std::wstring ExpandFormatted(const std::wstring& text, const ReferenceText& reference_text) {
+  struct Group {
+    std::size_t start;  // where its '{' stands in `out`
+    bool has_reference = false;
+    bool has_gap = false;  // one of its references gave nothing
+  };
+  std::wstring out;
+  std::vector<Group> groups;  // the open groups, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Tested before the search for ']', which would end "[\]]" at the escaped bracket.
+    if (text[i] == L'[' && i + 3 < text.size() && text[i + 1] == L'\\' && text[i + 3] == L']') {
+      out += text[i + 2];
+      i += 3;
+      continue;
+    }
+    const std::size_t close = text[i] == L'[' ? text.find(L']', i) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      const std::wstring inner = text.substr(i + 1, close - i - 1);
+      // Scanning resumes after the ']'.
+      i = close;
+      if (inner == L"~") continue;
+      const std::wstring value = reference_text(inner);
+      if (!groups.empty()) {
+        groups.back().has_reference = true;
+        if (value.empty()) groups.back().has_gap = true;
+      }
+      out += value;
+    } else if (text[i] == L'}' && !groups.empty()) {
+      const Group group = groups.back();
+      groups.pop_back();
+      if (!group.has_reference)
+        out += L'}';
+      else if (group.has_gap)
+        out.resize(group.start);
+      else
+        out.erase(group.start, 1);
+    } else {
+      // A '{' that is never closed stays as text.
+      if (text[i] == L'{') groups.push_back({out.size()});
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Tables whose work is not carried out here; a package that uses one is refused.
@@ -358,41 +411,26 @@
     if (std::none_of(plan.cabinets.begin(), plan.cabinets.end(), [&](const PlannedCabinet& c) { return file.sequence <= c.last_sequence; }))
       return fail(L"安装包中的文件 " + Wide(file.key) + L" 不在任何压缩包中。");
 
-  // Formatted texts: [PROPERTY], [#file], [$component], [~].
-  auto format = [&](const std::string& raw) {
-    // [~] gives nothing, [#key] or [!key] a file's path, [$component] its folder, and [NAME] a
-    // directory's path when NAME is a Directory id, else a property's value. Unknown references
-    // vanish with their brackets, and a '[' with no later ']' stays as text. Example:
-    // "[INSTALLDIR]bin" gives "C:\Games\X\bin" when INSTALLDIR resolves to "C:\Games\X\".
-    const std::wstring text = Wide(raw);
-    std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::size_t close = text[i] == L'[' ? text.find(L']', i) : std::wstring::npos;
-      if (close == std::wstring::npos) {
-        out += text[i];
-        continue;
-      }
-      const std::wstring inner = text.substr(i + 1, close - i - 1);
-      // The reference without its first character, as the #, ! and $ forms use it.
-      const std::string key = win::EncodeCodePage(win::kCodePageUtf8, inner.size() > 1 ? inner.substr(1) : L"");
-      if (inner == L"~") {
-      } else if (!inner.empty() && (inner[0] == L'#' || inner[0] == L'!')) {
-        if (auto it = file_paths.find(key); it != file_paths.end()) out += it->second;
-      } else if (!inner.empty() && inner[0] == L'$') {
-        if (auto it = components.find(key); it != components.end())
-          if (auto folder = resolve(it->second.first, 0)) out += *folder;
-      } else {
-        const std::string name = win::EncodeCodePage(win::kCodePageUtf8, inner);
-        if (auto folder = directories.count(name) ? resolve(name, 0) : std::nullopt)
-          out += *folder;
-        else if (auto it = properties.find(name); it != properties.end())
-          out += it->second;
-      }
-      // Scanning resumes after the ']'.
-      i = close;
-    }
-    return out;
+  // References of formatted texts: [#key] or [!key] gives a file's path, [$component] its folder,
+  // and [NAME] a directory's path when NAME is a Directory id, else a property's value. Example:
+  // "[INSTALLDIR]bin" gives "C:\Games\X\bin" when INSTALLDIR resolves to "C:\Games\X\".
+  const ReferenceText reference_text = [&](const std::wstring& reference) -> std::wstring {
+    const std::string name = win::EncodeCodePage(win::kCodePageUtf8, reference);
+    const char kind = name.empty() ? '\0' : name[0];
+    if (kind == '#' || kind == '!') {
+      const auto it = file_paths.find(name.substr(1));
+      return it == file_paths.end() ? std::wstring() : it->second;
+    }
+    if (kind == '$') {
+      const auto it = components.find(name.substr(1));
+      return it == components.end() ? std::wstring() : resolve(it->second.first, 0).value_or(L"");
+    }
+    if (directories.count(name))
+      if (auto folder = resolve(name, 0)) return *folder;
+    const auto it = properties.find(name);
+    return it == properties.end() ? std::wstring() : it->second;
   };
+  auto format = [&](const std::string& raw) { return ExpandFormatted(Wide(raw), reference_text); };
 
   // The product code here may come from the command line, but the settings key uses the package's
   // own names.
@@ -421,7 +459,8 @@
       // key.
       value.name = format(row[2]);
       // Data forms: "#x" or "#X" is binary (refused), "#%" an expandable string, "##" a string
-      // starting with "#", "#n" a DWORD, and anything else a plain string of the default type.
+      // starting with "#", "#n" a DWORD, and anything else a plain string of the default type. The
+      // form is chosen before references are expanded, so a property's value never changes it.
       const std::string& data = row[3];
       if ((value.name == L"+" || value.name == L"-" || value.name == L"*") && data.empty()) {
         value.key_only = true;
@@ -434,8 +473,9 @@
         value.text = format(data.substr(1));
       } else if (!data.empty() && data[0] == '#') {
         value.type = win::REG_DWORD;
-        // Read as decimal only; a negative number wraps, so "#-1" stores 0xFFFFFFFF.
-        value.number = static_cast<unsigned>(std::strtol(data.c_str() + 1, nullptr, 10));
+        // The number may come from a reference, as in "#[LEVEL]". Read as decimal only; a negative
+        // number wraps, so "#-1" stores 0xFFFFFFFF.
+        value.number = static_cast<unsigned>(std::wcstol(format(data.substr(1)).c_str(), nullptr, 10));
       } else {
         value.text = format(data);
       }
